The test for replies whose header announces no body tries only one kind of trailing data, and ignores the header that Post hands back. Cover short, invisible and header-like trailing data, and confirm that an accepted reply delivers the server's own header.

The case table has two entries: a reply with nothing behind the header, which is accepted, and one followed by "unexpected data", which is refused with kUnexpectedBody. That text is 15 printable bytes, so a component that overlooked a single stray byte, skipped whitespace or measured the data as a C string would still satisfy both entries. Separately, Post receives gotHeader as an in/out argument, but the checks right after the call look at ok and msg and leave gotHeader alone. An accepted reply without a body carries nothing except its header, so that is the one result worth checking there.

I extend the existing table, because the new inputs differ from the present one only in their data, and the expected result and message are the same. One byte is the smallest possible excess. A NUL byte needs std::string(1, '\0'), since a plain literal would convert to an empty string and turn the case into the accepted one. A line break is what a careless server might append. A second copy of replyHeader is data that is itself a well-formed header.

For the header check, building the reply from the same h as the request is too weak: a component that echoed the request's header would pass. I therefore copy h and give the copy its own reserve text, which is free text in the wire format and leaves the has-body flag false. The length assertion still holds, because BuildHeader pads each field to its width. I compare gotHeader only when c.ok is true; what a refused reply leaves in it is not something I can derive from the interface, so I make no claim about it.

With "x" as data, the reply body is 65 bytes and Post must give a false ok and the kUnexpectedBody text; at present no case sends that body. With empty data, Post must give a true ok as before, and now gotHeader must also equal the 64 bytes of replyHeader, including "stub reply" in the reserve columns. At present an empty gotHeader would go unnoticed in that case. I expect the component to meet these checks as it stands, since its interface describes the argument as the reply header.

@@ -22,7 +22,11 @@
     h.typeCode = "01";
     h.hasBody = false;
     h.date = "20250101";
-    const std::string replyHeader = wire::BuildHeader(h);
+    // The reply's header differs from the request's, so that a request header
+    // handed back by mistake is noticed.
+    wire::THeader reply = h;
+    reply.reserve = "stub reply";
+    const std::string replyHeader = wire::BuildHeader(reply);
     ASSERT_EQ(replyHeader.size(), 64u);
     struct {
         const char* name;
@@ -32,6 +36,11 @@
     } const cases[] = {
         {"nothing behind the header", "", true, ""},
         {"data behind the header", "unexpected data", false, A(net::texts::kUnexpectedBody)},
+        {"one byte behind the header", "x", false, A(net::texts::kUnexpectedBody)},
+        {"a NUL byte behind the header", std::string(1, '\0'), false,
+         A(net::texts::kUnexpectedBody)},
+        {"a line break behind the header", "\r\n", false, A(net::texts::kUnexpectedBody)},
+        {"a second header behind the header", replyHeader, false, A(net::texts::kUnexpectedBody)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +70,11 @@
                            progress, *status.InOut(), *msg.InOut(), ok),
                   S_OK);
         EXPECT_EQ(ok != VARIANT_FALSE, c.ok);
+        // The header is all that a reply without a body brings: it arrives
+        // as the server sent it.
+        if (c.ok) {
+            EXPECT_EQ(gotHeader.ToAnsi(), replyHeader);
+        }
         EXPECT_EQ(msg.ToAnsi(), c.msg);
         EXPECT_EQ(stub.Request().rfind("POST ", 0), 0u);
         // No reply file either way: a reply without a body has none.
